The directory-change tests promise more than they check. One comment says a name with a drive is never searched along CDPATH, but only the leading backslash is tried. Another says E: gets its own directory, but only the current drive letter is compared. No test checks that a refused change leaves the shell where it was, or that an unremembered change keeps the target of "-".

Please cover these cases, along with a file and a missing name for `IsDirectory`, and split the CDPATH, drive and `IsDirectory` checks into tests of their own. Every existing expectation must survive.

`CdPathDashAndDrives` covers four subjects in one body: the CDPATH search, the "-" argument, the drive rules and `IsDirectory`. Most of its steps are `ASSERT_EQ`, so a broken CDPATH search ends the test before the drive and `IsDirectory` checks run, and one fault hides the state of the others. The name also gives little help when something fails. I want one test for CDPATH and "-", one for drives and one for `IsDirectory`.

The larger problem is that two comments state rules the checks do not test. The first says that a name with a drive or a leading backslash is never searched along CDPATH, yet only `\alpha` is tried. The second says that E: gets its own current directory while C: stays current, yet the only check after that call is that `os::CurrentDrive()` is 'C'. Suppose `ChangeDirectory("E:\\Sub", false)` returned 0 and did nothing at all. The present lines would still pass, because the following call with `true` sets the directory anyway.

For the drive rule I use `CurrentDirectoryOf`, which gives a drive's directory as full text with the letter and returns nothing for a drive that does not exist. After the call without the drive change, `Where()` must still be `C:\Projects\Alpha` and `CurrentDirectoryOf('E', true)` must be `E:\Sub`, so the do-nothing version above now fails on the second of these. After the call with the drive change, C: must still hold `C:\Projects\Alpha`. `os::CurrentDirectory` would also work, but the complete name reads more directly in an expectation. Q: is not mapped by the fixture, so asking for it quietly must give no value.

The CDPATH refusals need a suitable starting point. At present `\alpha` is tried while the shell already stands in `C:\Projects\Alpha`, which is exactly where a wrong search would lead, so comparing the directory before and after would prove nothing there. I therefore move to `C:\Dir` first. From there `C:alpha` should mean `C:\Dir\alpha`, which does not exist, so the expected result is 2 and the shell stays in `C:\Dir`. A wrong search through the `C:\Projects` element would return 0 and land in Alpha, which breaks both expectations. I also try `gamma`, a plain name that may be searched but that no CDPATH element holds.

These refusals come after the "-" check, and the order matters. The history test notes that the directory being left is stored even when the change fails, so a failed change may well alter the target of "-" too. I have not confirmed that, and the CDPATH test should not depend on it. Keeping the alpha, `C:\Dir`, "-" sequence first and unchanged avoids the question.

Each refusal needs the same four steps: note the directory, capture stderr, expect 2 with a report, and compare the directory again. Written out for three names, that would bury the names themselves, so a static helper in the fixture, `ExpectRefused`, does it once, with a `SCOPED_TRACE` to say which path failed. The `C:\Missing` case in the history test can use it as well. Today that case captures stderr and throws the text away. Through the helper it also requires a report and an unchanged directory, while the result of 2 is still expected.

The unremembered change is checked only through the history list at the moment. The `remember` argument also decides whether the old directory becomes the target of "-", and nothing pins that half down. The new test goes to `C:\Dir`, then to `C:\Projects`, then to `C:\Dir\Sub` with `remember` false. `PreviousDirectory()` must still be `C:\Dir`, and "-" must lead there. If the flag were ignored, the target would be `C:\Projects` instead. Since no change fails along the way, the open question about failures does not arise here either.

For `IsDirectory`, the only false case is the wildcard name `C:\Dir\*`. An implementation that accepted anything that exists could pass that, so I add the `File.TXT` that the drive fixture creates in `Dir\Sub`, and a name that does not exist. The two true cases and the wildcard case stay as they are.

One smaller point is that the result of setting CDPATH is ignored. `SetEnvVar` returns 0 on success, so asserting it means a failed set-up shows up as such, not as a puzzling failure to find `alpha`. The test needs no change in the program: each new expectation follows from what the functions promise or from rules the comments already state.

@@ -26,6 +26,15 @@
   static std::string Where() {
     return std::string(1, os::CurrentDrive()) + ":" + os::CurrentDirectory(os::CurrentDrive());
   }
+  // A change that must fail: 2 after a report, with the shell left where it was.
+  static void ExpectRefused(std::string_view path, bool changeDrive) {
+    SCOPED_TRACE(std::string(path));
+    const std::string before = Where();
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(ChangeDirectory(path, changeDrive), 2);
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(Where(), before);
+  }
 };
 
 TEST_F(ChangeDirectoryTest, FullPathsExpandRunsOfDots) {
@@ -37,25 +46,42 @@
   EXPECT_FALSE(MakeFullPath("Q:\\x", true).has_value());
 }
 
-TEST_F(ChangeDirectoryTest, CdPathDashAndDrives) {
-  SetEnvVar("CDPATH", "C:\\nothere; C:\\Projects");
+TEST_F(ChangeDirectoryTest, CdPathAndDash) {
+  ASSERT_EQ(SetEnvVar("CDPATH", "C:\\nothere; C:\\Projects"), 0);
   ASSERT_EQ(ChangeDirectory("alpha", false), 0);
   EXPECT_EQ(Where(), "C:\\Projects\\Alpha");
   ASSERT_EQ(ChangeDirectory("C:\\Dir", false), 0);
   ASSERT_EQ(ChangeDirectory("-", false), 0);
   EXPECT_EQ(Where(), "C:\\Projects\\Alpha");
-  // A name with a drive or a leading backslash is never searched along CDPATH.
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(ChangeDirectory("\\alpha", false), 2);
-  EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+  // A name with a drive or a leading backslash is never searched along CDPATH
+  // (tried away from Alpha, so that a search that found it would show).
+  ASSERT_EQ(ChangeDirectory("C:\\Dir", false), 0);
+  ExpectRefused("\\alpha", false);
+  ExpectRefused("C:alpha", false);
+  // A plain name is searched, but no element holds this one.
+  ExpectRefused("gamma", false);
+}
+
+TEST_F(ChangeDirectoryTest, EachDriveKeepsItsOwnDirectory) {
+  ASSERT_EQ(ChangeDirectory("C:\\Projects\\Alpha", false), 0);
   // Without the drive change, E: gets its own current directory while C: stays current.
   ASSERT_EQ(ChangeDirectory("E:\\Sub", false), 0);
   EXPECT_EQ(os::CurrentDrive(), 'C');
+  EXPECT_EQ(Where(), "C:\\Projects\\Alpha");
+  EXPECT_EQ(CurrentDirectoryOf('E', true).value(), "E:\\Sub");
+  // With it, E: becomes current and C: keeps the directory it had.
   ASSERT_EQ(ChangeDirectory("E:\\Sub", true), 0);
   EXPECT_EQ(Where(), "E:\\Sub");
+  EXPECT_EQ(CurrentDirectoryOf('C', true).value(), "C:\\Projects\\Alpha");
+  EXPECT_FALSE(CurrentDirectoryOf('Q', true).has_value());
+}
+
+TEST_F(ChangeDirectoryTest, IsDirectoryTakesOnlyExistingDirectories) {
   EXPECT_TRUE(IsDirectory("C:\\"));
   EXPECT_TRUE(IsDirectory("C:\\dir\\sub"));
   EXPECT_FALSE(IsDirectory("C:\\Dir\\*"));
+  EXPECT_FALSE(IsDirectory("C:\\Dir\\Sub\\File.TXT"));
+  EXPECT_FALSE(IsDirectory("C:\\Missing"));
 }
 
 TEST_F(ChangeDirectoryTest, RememberedChangesFeedTheDirectoryHistory) {
@@ -63,9 +89,7 @@
   ASSERT_EQ(ChangeDirectory("C:\\Dir", true), 0);
   ASSERT_EQ(ChangeDirectory("C:\\Projects", true), 0);
   // The directory being left is stored even when the change fails.
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(ChangeDirectory("C:\\Missing", true), 2);
-  ::testing::internal::GetCapturedStderr();
+  ExpectRefused("C:\\Missing", true);
   // A change that does not remember (ENDLOCAL's) stores nothing.
   ASSERT_EQ(ChangeDirectory("C:\\Dir\\Sub", true, false), 0);
   ASSERT_EQ(ChangeDirectory("C:\\Dir", true), 0);
@@ -76,5 +100,14 @@
   EXPECT_EQ(PreviousDirectory(), "C:\\Dir");
 }
 
+TEST_F(ChangeDirectoryTest, UnrememberedChangeKeepsTheDashTarget) {
+  ASSERT_EQ(ChangeDirectory("C:\\Dir", true), 0);
+  ASSERT_EQ(ChangeDirectory("C:\\Projects", true), 0);
+  ASSERT_EQ(ChangeDirectory("C:\\Dir\\Sub", true, false), 0);
+  EXPECT_EQ(PreviousDirectory(), "C:\\Dir");
+  ASSERT_EQ(ChangeDirectory("-", false), 0);
+  EXPECT_EQ(Where(), "C:\\Dir");
+}
+
 }  // namespace
 }  // namespace kesh
